On Windows the update swap gives up on a single failed rename. If the old launcher is still closing after the two-second wait, or something briefly holds a file, the downloaded version is thrown away. The way back is weaker still: when the new launcher has failed and the old executable cannot be renamed over it, the broken one is started again and reported as rolled back. Both renames should outlast a short hold, even if giving up then takes some seconds longer. A failed new launcher that is still partly running should not keep the old one from returning.

The swap script does its real work in two renames. The first moves `V5_SWAP_NEW` over `V5_SWAP_EXE`, and the second, under `:ended`, moves `V5_SWAP_OLD` back over `V5_SWAP_EXE`. Each of them runs exactly once today, and on Windows a rename over an existing file fails whenever something holds that file in the wrong way.

The most likely holder in the first case is the old launcher itself. The script only waits for `ping 127.0.0.1 -n 3`, about two seconds, and nothing ties that pause to the launcher's real end. Windows does not let the file of a running program be replaced, so a slow shutdown is enough to make the move fail. A virus scanner that has just opened the new file can have the same effect for a moment.

After that failure `V5_SWAP_NEW` still exists, so the script goes to `:unswapped`. There it deletes the new file and sets `V5_SWAP_ROLLED_BACK` to `unswapped`, then starts the old executable. That is safe, but a download that was perfectly good is lost because of a one-second delay.

The way back is worse, because its result is not looked at. The script moves the old copy, sets `V5_SWAP_ROLLED_BACK` to the exit code and goes to `:restart` whatever happened. If the move failed, `V5_SWAP_EXE` is still the launcher that has just died, and it is started with a variable saying that the old one is back.

Take an old launcher that needs about three and a half seconds to end. Today the move at about two seconds fails and the update is dropped as `unswapped`. With one try per second, the tries at about two and three seconds fail and leave `v5_tries` at `xx`. The try at about four seconds succeeds, `V5_SWAP_NEW` is gone, and the script goes on at `:swapped`.

So I give both renames the same loop. `move_lines()` produces its text from the two variable names and the labels to go to on success and on giving up. The alternative is to write the loop twice in the literal, but then the number of tries and the order of the checks would have to be kept equal by hand. A batch subroutine reached through `call :label` would also avoid the repetition, but `call` expands its line a second time, and this script takes care that paths are expanded once.

The number of tries is `SWAP_MOVE_TRIES`, which is 6. Six tries have five pauses between them, so giving up comes about five seconds later than it does now. I could simply lengthen the first pause instead, but then every update would pay for the rare slow one. With the loop, a rename that works at once costs no extra time.

I count by adding an `x` to `v5_tries` and comparing text. The script already decides everything by comparing strings and by looking at files, so this asks nothing new of cmd. `v5_tries` is cleared before each loop, which matters because the second loop runs in the same cmd as the first and a value could also be inherited from the environment. Success is still read from the source file having gone, as the present check on `V5_SWAP_NEW` does.

Retrying is not enough for the way back. The new launcher may have died while a process it started from the same executable lives on, and that process can hold the file for as long as it likes. Windows refuses to replace such a file, but it does allow it to be renamed. So when the tries are used up, the script goes to `:aside`, renames the failed executable to the path in `V5_SWAP_ASIDE` and then moves the old copy into the free name.

Suppose the new launcher ends with code 3 and leaves such a process behind. Today the move fails, `V5_SWAP_ROLLED_BACK` becomes `3` and the failed launcher starts again. With the new script, six moves fail, `v5_tries` reaches `xxxxxx`, and the two renames under `:aside` put the old executable in place. `V5_SWAP_ROLLED_BACK` is still `3`, but now it is true.

I do not use that detour for the first rename. If the old launcher is still alive after all the tries, starting the new one beside it would probably run into the single-instance lock. The new one would then end early and be taken for a failure. Giving up as `unswapped` is the better answer there.

The detour has one weak moment, since no file has the executable's name between its two renames. If the second rename fails there, the script moves the file at `V5_SWAP_ASIDE` back, so the name holds a program again. If the first of the two fails, nothing has moved and the second is just one more ordinary try. Should even that fail, the script ends as it does today: the old copy stays on disk and the executable is started.

The file put aside cannot always be deleted at once, because the process that forced the detour may still be running from it. `:restart` tries to delete it, and the next swap tries again in its first `del`. Its path comes from `start_swap_script` through the environment like the others, as `exe_path` plus `.aside`, so the script stays plain ASCII. The callers keep passing the same two paths to `write_swap_script` and `start_swap_script`.

A test on Windows should hold the executable open without delete sharing for about four seconds and expect the new one to be in place afterwards. A second should hold it throughout and expect `unswapped` with the old bytes intact. A third needs a new launcher that starts a long-lived copy of itself and exits with 3. It should find the old bytes under the executable's name and `3` in `V5_SWAP_ROLLED_BACK`.

@@ -80,6 +80,31 @@
 std::string swap_late_path()
 {
     return temp_dir() + "\\v5_update.late";
+}
+
+// How often the swap script tries a rename, about a second apart, before it gives up.
+constexpr size_t SWAP_MOVE_TRIES = 6;
+
+// Lines of the swap script that rename the file named by the variable `from` over the one
+// named by the variable `to`, and try again while something holds either of them. The
+// script goes on at the label `moved` once the file `from` is gone, and at the label `held`
+// when the tries are used up. `label` names the loop itself, so each use needs its own.
+// The tries are counted as a row of x, which takes no more of cmd than comparing text.
+std::string move_lines(const std::string &label, const std::string &from, const std::string &to,
+                       const std::string &moved, const std::string &held)
+{
+    const std::string from_path = "\"%" + from + "%\"";
+    const std::string to_path = "\"%" + to + "%\"";
+    const std::string all_tries(SWAP_MOVE_TRIES, 'x');
+    std::string lines = "set \"v5_tries=\"\r\n";
+    lines += ":" + label + "\r\n";
+    lines += "move /y " + from_path + " " + to_path + " > nul\r\n";
+    lines += "if not exist " + from_path + " goto " + moved + "\r\n";
+    lines += "set \"v5_tries=%v5_tries%x\"\r\n";
+    lines += "if \"%v5_tries%\"==\"" + all_tries + "\" goto " + held + "\r\n";
+    lines += "ping 127.0.0.1 -n 2 > nul\r\n";
+    lines += "goto " + label + "\r\n";
+    return lines;
 }
 
 void write_new_file(const std::string &path, const std::string &text)
@@ -183,30 +208,36 @@
 // variables, which cmd keeps in UTF-16 (see start_swap_script). The script itself is plain
 // ASCII; cmd does not expand an expanded value again ("100%").
 //
-// The old executable is copied to "<exe>.old" before "move /Y" renames the new one over the
-// executable (one rename, so the name always holds a whole program). A second cmd running
-// this script with the argument "wait" runs the new launcher and, when it ends while the
-// marker is still there (the launcher removes it at its first milestone), writes its exit
-// code to V5_SWAP_ENDED; a third one ("timer") writes V5_SWAP_LATE after about 10 s. The
-// first one watches: the code there means the old executable goes back by a rename and
-// starts with V5_SWAP_ROLLED_BACK set; a removed marker or the time running out means the
-// new one stays and the copy goes. Success of cmd's file
-// commands is read from the files themselves, not from ERRORLEVEL, which not every command
-// sets.
-static const char SWAP_SCRIPT[] =
+// The script has three parts, with a rename by move_lines() after the first and after the
+// second (see write_swap_script). Success of cmd's file commands is read from the files
+// themselves, not from ERRORLEVEL, which not every command sets.
+//
+// First part: the old executable is copied to "<exe>.old". The rename after it puts the new
+// one over the executable (one rename, so the name always holds a whole program). Windows
+// does not replace the file of a running program, and the old launcher may still be closing:
+// hence the tries. When they are used up, the old executable stays and starts again with
+// V5_SWAP_ROLLED_BACK set to "unswapped".
+static const char SWAP_SCRIPT_KEEP[] =
     "@echo off\r\n"
     "if \"%~1\"==\"wait\" goto wait\r\n"
     "if \"%~1\"==\"timer\" goto timer\r\n"
     "ping 127.0.0.1 -n 3 > nul\r\n"
-    "del \"%V5_SWAP_ENDED%\" \"%V5_SWAP_LATE%\" \"%V5_SWAP_OLD%\" 2> nul\r\n"
+    "del \"%V5_SWAP_ENDED%\" \"%V5_SWAP_LATE%\" \"%V5_SWAP_OLD%\" \"%V5_SWAP_ASIDE%\" 2> nul\r\n"
     "copy /b /y \"%V5_SWAP_EXE%\" \"%V5_SWAP_OLD%\" > nul\r\n"
     "set \"v5_exe_size=exe\"\r\n"
     "set \"v5_old_size=old\"\r\n"
     "for %%F in (\"%V5_SWAP_EXE%\") do set \"v5_exe_size=%%~zF\"\r\n"
     "if exist \"%V5_SWAP_OLD%\" for %%F in (\"%V5_SWAP_OLD%\") do set \"v5_old_size=%%~zF\"\r\n"
-    "if not \"%v5_exe_size%\"==\"%v5_old_size%\" goto unswapped\r\n"
-    "move /y \"%V5_SWAP_NEW%\" \"%V5_SWAP_EXE%\" > nul\r\n"
-    "if exist \"%V5_SWAP_NEW%\" goto unswapped\r\n"
+    "if not \"%v5_exe_size%\"==\"%v5_old_size%\" goto unswapped\r\n";
+
+// Second part: a second cmd running this script with the argument "wait" runs the new
+// launcher and, when it ends while the marker is still there (the launcher removes it at its
+// first milestone), writes its exit code to V5_SWAP_ENDED; a third one ("timer") writes
+// V5_SWAP_LATE after about 10 s. The first one watches: the code there means the old
+// executable goes back, by the rename after this part, and starts with V5_SWAP_ROLLED_BACK
+// set; a removed marker or the time running out means the new one stays and the copy goes.
+static const char SWAP_SCRIPT_WATCH[] =
+    ":swapped\r\n"
     "start \"\" /b cmd /c call %%V5_SWAP_WAITER%%\r\n"
     "start \"\" /b cmd /c call %%V5_SWAP_TIMER%%\r\n"
     ":watch\r\n"
@@ -217,14 +248,25 @@
     "goto watch\r\n"
     ":ended\r\n"
     "set /p v5_code=<\"%V5_SWAP_ENDED%\"\r\n"
+    "set \"V5_SWAP_ROLLED_BACK=%v5_code%\"\r\n";
+
+// Third part: what is left when the old executable could not be renamed over the new one. A
+// process that the failed launcher left behind may still run from that file, which then
+// cannot be replaced but can be renamed: it steps aside to "<exe>.aside" and the old one
+// takes the free name. Should that fail too, the file put aside goes back, so that the name
+// is not left empty. What was put aside is deleted before the restart or, while it is still
+// running, by the next swap. Then come the ends of the script and the two helpers.
+static const char SWAP_SCRIPT_END[] =
+    ":aside\r\n"
+    "move /y \"%V5_SWAP_EXE%\" \"%V5_SWAP_ASIDE%\" > nul\r\n"
     "move /y \"%V5_SWAP_OLD%\" \"%V5_SWAP_EXE%\" > nul\r\n"
-    "set \"V5_SWAP_ROLLED_BACK=%v5_code%\"\r\n"
+    "if not exist \"%V5_SWAP_EXE%\" move /y \"%V5_SWAP_ASIDE%\" \"%V5_SWAP_EXE%\" > nul\r\n"
     "goto restart\r\n"
     ":unswapped\r\n"
     "del \"%V5_SWAP_NEW%\" \"%V5_SWAP_OLD%\" 2> nul\r\n"
     "set \"V5_SWAP_ROLLED_BACK=unswapped\"\r\n"
     ":restart\r\n"
-    "del \"%V5_SWAP_MARKER%\" \"%V5_SWAP_ENDED%\" \"%V5_SWAP_LATE%\" 2> nul\r\n"
+    "del \"%V5_SWAP_MARKER%\" \"%V5_SWAP_ENDED%\" \"%V5_SWAP_LATE%\" \"%V5_SWAP_ASIDE%\" 2> nul\r\n"
     "set \"V5_SWAP_MARKER=\"\r\n"
     "start \"\" \"%V5_SWAP_EXE%\"\r\n"
     "del \"%~f0\"\r\n"
@@ -248,7 +290,12 @@
 {
     const std::string script = temp_dir() + "\\v5_update.bat";
     write_new_file(swap_marker_path(), "");
-    write_new_file(script, SWAP_SCRIPT);
+    std::string text = SWAP_SCRIPT_KEEP;
+    text += move_lines("swap", "V5_SWAP_NEW", "V5_SWAP_EXE", "swapped", "unswapped");
+    text += SWAP_SCRIPT_WATCH;
+    text += move_lines("back", "V5_SWAP_OLD", "V5_SWAP_EXE", "restart", "aside");
+    text += SWAP_SCRIPT_END;
+    write_new_file(script, text);
     return script;
 }
 
@@ -271,6 +318,7 @@
     std::wstring environment = environment_with({{L"V5_SWAP_NEW", win::widen(new_path)},
                                                  {L"V5_SWAP_EXE", win::widen(exe_path)},
                                                  {L"V5_SWAP_OLD", win::widen(exe_path + ".old")},
+                                                 {L"V5_SWAP_ASIDE", win::widen(exe_path + ".aside")},
                                                  {L"V5_SWAP_MARKER", win::widen(swap_marker_path())},
                                                  {L"V5_SWAP_ENDED", win::widen(swap_ended_path())},
                                                  {L"V5_SWAP_LATE", win::widen(swap_late_path())},
